In the Python module, `read` and `read_raw` return an empty list when no sample comes within the time-out. A script that forgets to check for this carries on with no data and fails somewhere later, where the cause is hard to see. Please let callers ask for an exception instead: with a keyword-only argument `require_sample=True`, a read that ends without a sample should raise Python's built-in `TimeoutError`, with the time-out in its message. The default must stay as it is, so existing scripts still get the empty list. The docstrings should describe both outcomes.

`read` and `read_raw` both go through `readWatchingSignals`, which calls the given member function with a thread-local vector and copies that vector into a Python list. The helper never looks at whether the vector holds anything. `FeltwiseComms::read` is documented to deliver the newest sample, or an empty vector once the time-out has passed, so a time-out reaches Python as an ordinary, successful return of `[]`. The docstrings, "Reads and returns data" and "Reads and returns raw data", do not mention this either.

An empty list is a reasonable answer for a polling loop, which simply tries again. It is a poor one for a script that needs a sample to go on. Indexing the list gives an `IndexError` far from the read, and summing it gives 0, which looks like a measurement. Both kinds of caller are legitimate, so I want the choice to sit in the call, with today's behaviour as the default.

The check belongs in `readWatchingSignals`, directly after the member function returns and before the list is built. Both methods share that helper, so one condition, `require_sample && sample.empty()`, serves them both and they cannot drift apart. Doing it in each lambda would mean inspecting the finished list twice. Changing the C++ `read` is not attractive, because its callers pass a vector and can test it for emptiness at no cost; what is missing is a convenience for Python.

For the exception type I prefer the built-in `TimeoutError`. Throwing a `std::runtime_error` would be shorter, but it would arrive as a `RuntimeError`, the type that most of the library's own errors already become, and a caller could only tell a missing sample from a lost device by its text. The file already has the pattern I need: `raisePendingSignal` throws `py::error_already_set` when a Python error is set. I can set the error with `PyErr_Format` and throw the same way. This is safe because the module keeps the interpreter lock throughout the call. One consequence is that `TimeoutError` derives from `OSError`, so an `except RuntimeError` clause does not catch it; that only concerns callers who opt in.

The argument should be keyword-only, through `py::kw_only()`. A call such as `read(500, True)` says nothing about what `True` means, while `read(500, require_sample=True)` explains itself. `timeout` stays before the marker, so it can still be passed by position and keeps its default of 500.

Take a connected sensor that sends nothing for half a second. Today `read(500)` returns `[]`, and it still does afterwards. `read(500, require_sample=True)` is a `TypeError` today because the argument is unknown; with the new lines it raises `TimeoutError` with the message "no sample within 500 ms". If a sample of three values arrives in time, the vector is not empty, the condition is false, and the same list of three floats comes back with or without the option.

A time-out of 0 needs no special treatment: if the member function leaves the vector empty, the message reads "no sample within 0 ms", which is accurate. Ctrl-C during the wait also keeps its meaning. The check installed by `WaitInterrupt` throws out of the member function, so control never reaches the emptiness test and `KeyboardInterrupt` is not replaced by `TimeoutError`. The thread-local vector needs no cleanup after the throw either, since the existing code already reuses it from call to call and relies on the member function to set its contents.

A test should pin down four things for both methods: without the option, a read with no sample returns `[]`; with it, the same read raises `TimeoutError` and the message contains the time-out that was passed; a read that does get a sample returns the same list either way; and passing the flag by position is rejected with a `TypeError`. An object that was never connected is probably the simplest source of an empty read, but how `read` behaves in that state still has to be checked before a test relies on it.

@@ -27,15 +27,26 @@
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
+// Python's own TimeoutError, so that a caller can tell a missing sample from
+// the library's errors, which are RuntimeErrors for the most part.
+[[noreturn]] void raiseNoSample(std::int32_t timeout) {
+  PyErr_Format(PyExc_TimeoutError, "no sample within %d ms", static_cast<int>(timeout));
+  throw py::error_already_set();
+}
+
 // read and read_raw: the wait itself is the comms object's, which runs this
 // thread's check every 50 ms while it waits. The sample passes through a
 // buffer this thread keeps, so a read allocates nothing but the list it
 // returns and its floats.
-py::typing::List<float> readWatchingSignals(FeltwiseComms& self, std::int32_t timeout,
+//
+// A wait that times out leaves the sample empty. The caller gets that as an
+// empty list, or as a TimeoutError if it set require_sample.
+py::typing::List<float> readWatchingSignals(FeltwiseComms& self, std::int32_t timeout, bool require_sample,
                                             void (FeltwiseComms::*read)(std::vector<double>&, std::int64_t)) {
   thread_local std::vector<double> sample;
   const WaitInterrupt on_signal(raisePendingSignal);
   (self.*read)(sample, timeout);
+  if (require_sample && sample.empty()) raiseNoSample(timeout);
   py::list values(sample.size());
   for (std::size_t i = 0; i < sample.size(); ++i) {
     PyList_SET_ITEM(values.ptr(), static_cast<py::ssize_t>(i), py::float_(sample[i]).release().ptr());
@@ -55,16 +66,20 @@
       .def("connect", &FeltwiseComms::connect, "Connects to the sensor", py::arg("port"))
       .def(
           "read",
-          [](FeltwiseComms& self, std::int32_t timeout) {
-            return readWatchingSignals(self, timeout, &FeltwiseComms::read);
+          [](FeltwiseComms& self, std::int32_t timeout, bool require_sample) {
+            return readWatchingSignals(self, timeout, require_sample, &FeltwiseComms::read);
           },
-          "Reads and returns data", py::arg("timeout") = 500)
+          "Reads and returns data. If no sample comes within timeout milliseconds, returns an empty list, "
+          "or raises TimeoutError if require_sample is true",
+          py::arg("timeout") = 500, py::kw_only(), py::arg("require_sample") = false)
       .def(
           "read_raw",
-          [](FeltwiseComms& self, std::int32_t timeout) {
-            return readWatchingSignals(self, timeout, &FeltwiseComms::read_raw);
+          [](FeltwiseComms& self, std::int32_t timeout, bool require_sample) {
+            return readWatchingSignals(self, timeout, require_sample, &FeltwiseComms::read_raw);
           },
-          "Reads and returns raw data", py::arg("timeout") = 500)
+          "Reads and returns raw data. If no sample comes within timeout milliseconds, returns an empty list, "
+          "or raises TimeoutError if require_sample is true",
+          py::arg("timeout") = 500, py::kw_only(), py::arg("require_sample") = false)
       .def(
           "read_register",
           [](FeltwiseComms& self, std::uint16_t address, std::uint16_t id, std::int32_t timeout) {
